Two of the start tests each pack many real launcher runs into one test: the report's prompt (every failure with every way of answering it) and the interrupt during the console wait (three signals). When one run breaks an ASSERT, the remaining ones are silently skipped, and later runs reuse an install root and profile that earlier ones touched. I want each combination to run, pass or fail on its own, from a fresh install, under a name that says which it is; new test names are fine. The prompt should also be covered for a missing engine folder. No existing check may be lost.

The prompt test builds two tables inside its body, three failures and three answers, and walks their product in nested loops. Every pass breaks the install, starts the launcher, waits for the prompt, answers it, checks the result and repairs the install. The interrupt test does the same on a smaller scale: one loop over SIGINT, SIGTERM and SIGHUP, each pass starting a launcher, waiting for the organism and the browser, and sending the signal.

The cause of the trouble is the ASSERT macros inside those loops. A failed ASSERT_TRUE in a gtest body returns from the whole function, not from one pass. That is the right behaviour for a single scenario, because there is no point in typing at a prompt that never appeared. In a loop it also throws away every scenario that was still to come.

Take the prompt test with the failure "no entry script" and the answer Enter, and suppose terminal_shows returns false. Today the function returns there, so the other eight combinations never run, and the result is one failed test whose trace names only the first pair. Once each pair is its own test, that one fails as NoEntryScriptEnter and the others still give their own verdicts.

The interrupt test has the same shape. If the organism does not answer on port 9100 within 20 seconds in the SIGINT pass, neither SIGTERM nor SIGHUP is ever sent. A regression that touches only SIGHUP can therefore stay hidden behind an unrelated hiccup in the first pass.

The second weakness is shared state. The prompt test has to carry an undo next to every cause, moving the entry script and python.exe aside and back. The interrupt test removes browser.log at the end of each pass, because otherwise the next pass would find the old address already noted. All of this is bookkeeping for running several scenarios in one fixture, and each piece can go wrong without saying so.

Value-parameterized tests fit this exactly. gtest constructs a new fixture for each parameter, and LauncherTest provides a temporary install root and profile for each test, so the undo functions and the browser.log removal have no job left. I could instead move the loop body into a helper and call it per case, so that an ASSERT only leaves the helper. That would fix the skipping, but it would keep the shared install and the repairs, and the combinations would still be a single entry in the results.

The parameters need some care, because the present lambdas capture the running test, while parameters are built outside any test. So the causes become member functions of StartTest, and the table holds pointers to them. They have to be public, since the instantiation at namespace scope takes their addresses. The answers are simpler: two of them are keys to type and the third is SIGTERM, so a string of keys suffices, with null meaning that the signal is sent.

Having the causes on StartTest also pays off in neighbouring tests. The missing folder, the python.exe that is not a program and the engine that ends with code 3 are each set up by hand in other tests as well. Those tests can call the same functions, so that one definition says what each kind of damage is. The order inside break_python matters: the install's python.exe is a link to the system interpreter, so it has to be removed before the text is written, or the write would go through the link.

With the table in place, a missing engine folder belongs in it. Two tests already cover that report: it ends with code 1 and prints the prompt, and without input it pauses for about eight seconds. What is missing is that an answer at the terminal ends it at once, as it does for the other reports. The expected beginning is "ERROR: No se encuentra sinterna en ", which is how the existing check of the full message starts. That makes four failures by three answers, twelve tests instead of nine passes.

The setup order has to stay as it is. The prompt test first runs the launcher with --apply-install-selection and asserts that organismo.env exists, so that the first-run questions do not come before the report. The damage has to follow that run, because a preparation run against an install without its engine folder might not succeed. Every one of the twelve tests now repeats this preparation, which costs one more short launcher run per test, and I accept that for the independence.

Starting each case from a fresh profile should not change any expectation. The first pass of each loop already runs that way today, and the later passes gain nothing from the earlier ones that their checks rely on. For the interrupt test this means that SIGTERM and SIGHUP now also see a first start, just as SIGINT always has, with the same expected output ending in "detenido.".

The names need attention too. Without a printer, gtest describes a struct parameter by its raw bytes, which include pointer values and say nothing to a reader. Each case type therefore gets a small PrintTo that writes its name, and the instantiations build the test name from the same field. gtest accepts only letters, digits and underscores there, so "Ctrl+C" becomes CtrlC, and the spaced descriptions become NoEntryScript and the like.

The checks themselves carry over unchanged: the report's exit code, the limit of 2.0 seconds after the answer, the beginning of the error text, the prompt in the output, and for the interrupts the exit code 0, the empty error output, the dead engine and the missing pid file. With std::function and strsignal gone from these tests, the includes for them can go, and ostream, string and tuple come in for what the parameters use.

One thing still has to be checked outside this code: the two tests leave the StartTest suite, so a build script or a habit that filters on StartTest.* would no longer select them. They are instantiated with the prefix Start, giving names such as Start/InterruptTest.DuringConsoleWaitStopsTheOrganism/SIGHUP. They use port 9100 like their neighbours, so any rule that keeps these tests from running in parallel probably has to cover the new names as well.

@@ -2,8 +2,9 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstring>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +19,26 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
+using ::testing::Combine;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::Values;
 
 const std::string kPrompt = "\nPulsa Enter para cerrar...";
 
 class StartTest : public LauncherTest {
+ public:
+  // What makes the next start fail. Public, so that a table of cases can
+  // point at them; nothing is put back, every test has its own install.
+  void lose_engine_folder() { fs::remove_all(root / "app"); }
+  void lose_entry_script() { fs::remove(entry_path()); }
+  void break_python() {
+    // The link goes first: writing through it would reach the real Python.
+    fs::remove(root / "python" / "python.exe");
+    write_file(root / "python" / "python.exe", "not a program");
+  }
+  void end_engine_with_code_3() { env["DEMO_EXIT_CODE"] = "3"; }
+
  protected:
   // Enter for the first start's three questions, then for the report's
   // prompt: a failing start ends at once instead of pausing for an input
@@ -41,7 +56,7 @@
 }
 
 TEST_F(StartTest, MissingEngineFolderIsOneReportBeforeAnyProfileFile) {
-  fs::remove_all(root / "app");
+  lose_engine_folder();
   const RunResult r = run();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "ERROR: No se encuentra sinterna en " + fs::canonical(root).string() +
@@ -78,70 +93,78 @@
 }
 
 TEST_F(StartTest, FatalReportWithoutInputPausesEightSeconds) {
-  fs::remove_all(root / "app");
+  lose_engine_folder();
   stdin_text.reset();
   const RunResult r = run();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, kPrompt);
   EXPECT_GE(r.seconds, 7.5);
 }
+
+// A start that ends in a report: its cause, its exit code and how the
+// report begins.
+struct Failure {
+  const char* name;
+  void (StartTest::*cause)();
+  int code;
+  const char* report;
+
+  friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+};
+
+// What ends the wait at the report's prompt.
+struct Answer {
+  const char* name;
+  const char* keys;  // typed on the terminal; null: SIGTERM is sent instead
+
+  friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+};
+
+class FatalPromptTest : public StartTest,
+                        public ::testing::WithParamInterface<std::tuple<Failure, Answer>> {};
 
 // On a console without a window toolkit the report waits at its prompt.
 // Whatever ends that wait (Enter, Ctrl+C typed there, the system asking the
 // launcher to end) ends the launcher at once with the report's exit code,
 // before the launch and after it, when the interrupt handling has been set
 // up for the organism.
-TEST_F(StartTest, FatalReportPromptEndsAtOnceWithTheReportsCode) {
-  const fs::path py = root / "python" / "python.exe", kept_py = dir / "python.exe";
-  const fs::path kept_entry = dir / "entry.py";
-  struct Failure {
-    const char* name;
-    std::function<void()> cause, undo;
-    int code;
-    std::string report;
-  } failures[] = {
-      {"no entry script", [&] { fs::rename(entry_path(), kept_entry); },
-       [&] { fs::rename(kept_entry, entry_path()); }, 1, "ERROR: Falta el punto de entrada:\n"},
-      {"engine cannot start",
-       [&] {
-         fs::rename(py, kept_py);
-         write_file(py, "not a program");
-       },
-       [&] { fs::rename(kept_py, py); }, 1, "ERROR: No se pudo arrancar el organismo:\n"},
-      {"engine ends with code 3", [this] { env["DEMO_EXIT_CODE"] = "3"; }, [this] { env.clear(); }, 3,
-       "ERROR: ZOREL se detuvo con código 3.\n"},
-  };
-  struct Answer {
-    const char* name;
-    std::function<void(pid_t)> act;
-  } answers[] = {
-      {"Enter", [this](pid_t pid) { type(pid, "\n"); }},
-      {"Ctrl+C", [this](pid_t pid) { type(pid, "\x03"); }},
-      {"SIGTERM", [](pid_t pid) { ::kill(pid, SIGTERM); }},
-  };
+TEST_P(FatalPromptTest, EndsAtOnceWithTheReportsCode) {
+  const auto& [failure, answer] = GetParam();
   // The first-run questions come before any of these reports.
   ASSERT_EQ(run({"--apply-install-selection"}).code, 0);
   ASSERT_TRUE(fs::exists(config_dir() / "organismo.env"));
   on_terminal = true;
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.name);
-    for (const auto& a : answers) {
-      SCOPED_TRACE(a.name);
-      f.cause();
-      const pid_t pid = start();
-      ASSERT_TRUE(terminal_shows(pid, "Pulsa Enter para cerrar...", 30s));
-      const auto asked = std::chrono::steady_clock::now();
-      a.act(pid);
-      const RunResult r = finish(pid, 20s);
-      const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-      EXPECT_EQ(r.code, f.code);
-      EXPECT_LT(waited, 2.0);  // not after the 8 s pause, nor never
-      EXPECT_THAT(r.err, StartsWith(f.report));
-      EXPECT_THAT(r.out, HasSubstr(kPrompt));
-      f.undo();
-    }
+  (this->*failure.cause)();
+  const pid_t pid = start();
+  ASSERT_TRUE(terminal_shows(pid, "Pulsa Enter para cerrar...", 30s));
+  const auto asked = std::chrono::steady_clock::now();
+  if (answer.keys) {
+    type(pid, answer.keys);
+  } else {
+    ::kill(pid, SIGTERM);
   }
-}
+  const RunResult r = finish(pid, 20s);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_EQ(r.code, failure.code);
+  EXPECT_LT(waited, 2.0);  // not after the 8 s pause, nor never
+  EXPECT_THAT(r.err, StartsWith(failure.report));
+  EXPECT_THAT(r.out, HasSubstr(kPrompt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, FatalPromptTest,
+    Combine(Values(Failure{"NoEngineFolder", &StartTest::lose_engine_folder, 1,
+                           "ERROR: No se encuentra sinterna en "},
+                   Failure{"NoEntryScript", &StartTest::lose_entry_script, 1,
+                           "ERROR: Falta el punto de entrada:\n"},
+                   Failure{"EngineCannotStart", &StartTest::break_python, 1,
+                           "ERROR: No se pudo arrancar el organismo:\n"},
+                   Failure{"EngineEndsWithCode3", &StartTest::end_engine_with_code_3, 3,
+                           "ERROR: ZOREL se detuvo con código 3.\n"}),
+            Values(Answer{"Enter", "\n"}, Answer{"CtrlC", "\x03"}, Answer{"SIGTERM", nullptr})),
+    [](const ::testing::TestParamInfo<FatalPromptTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(StartTest, EngineGetsItsEnvironmentFolderAndLog) {
   const fs::path dump = dir / "env.json";
@@ -207,7 +230,7 @@
 
 TEST_F(StartTest, EngineFailureIsReportedWithItsCode) {
   answer_every_prompt();
-  env["DEMO_EXIT_CODE"] = "3";
+  end_engine_with_code_3();
   const RunResult r = run();
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "ERROR: ZOREL se detuvo con código 3.\nRevisa el log:\n" + log_path().string() + "\n");
@@ -237,8 +260,7 @@
 
 TEST_F(StartTest, EngineThatCannotStartLeavesHeaderOnlyAndOldPidFile) {
   answer_every_prompt();
-  fs::remove(root / "python" / "python.exe");
-  write_file(root / "python" / "python.exe", "not a program");
+  break_python();
   write_file(pid_path(), "4242\n");
   const RunResult r = run();
   EXPECT_EQ(r.code, 1);
@@ -302,27 +324,38 @@
   EXPECT_EQ(engine_pid(), pid);
 }
 
-TEST_F(StartTest, InterruptDuringConsoleWaitStopsTheOrganism) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    stdout_on_terminal = true;
-    const pid_t launcher = start();
-    ASSERT_TRUE(eventually([] { return http_ready(9100, std::chrono::milliseconds(300)); }, 20s));
-    // A console start opens the browser itself once the organism answers.
-    ASSERT_TRUE(eventually([&] { return !browser_urls().empty(); }, 10s));
-    EXPECT_EQ(browser_urls(), std::vector<std::string>{"http://localhost:9100/"});
-    const auto pid = engine_pid();
-    ASSERT_TRUE(pid);
-    ::kill(launcher, sig);
-    const RunResult r = finish(launcher, 20s);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_THAT(r.out, ::testing::EndsWith(std::string(60, '=') + "\n\n  detenido.\n"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(pid_alive(*pid));
-    EXPECT_FALSE(fs::exists(pid_path()));
-    fs::remove(dir / "browser.log");
-  }
-}
+// A signal that asks a launcher waiting on its console to end.
+struct Interrupt {
+  const char* name;
+  int sig;
+
+  friend void PrintTo(const Interrupt& i, std::ostream* os) { *os << i.name; }
+};
+
+class InterruptTest : public StartTest, public ::testing::WithParamInterface<Interrupt> {};
+
+TEST_P(InterruptTest, DuringConsoleWaitStopsTheOrganism) {
+  stdout_on_terminal = true;
+  const pid_t launcher = start();
+  ASSERT_TRUE(eventually([] { return http_ready(9100, std::chrono::milliseconds(300)); }, 20s));
+  // A console start opens the browser itself once the organism answers.
+  ASSERT_TRUE(eventually([&] { return !browser_urls().empty(); }, 10s));
+  EXPECT_EQ(browser_urls(), std::vector<std::string>{"http://localhost:9100/"});
+  const auto pid = engine_pid();
+  ASSERT_TRUE(pid);
+  ::kill(launcher, GetParam().sig);
+  const RunResult r = finish(launcher, 20s);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.out, ::testing::EndsWith(std::string(60, '=') + "\n\n  detenido.\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(pid_alive(*pid));
+  EXPECT_FALSE(fs::exists(pid_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, InterruptTest,
+    Values(Interrupt{"SIGINT", SIGINT}, Interrupt{"SIGTERM", SIGTERM}, Interrupt{"SIGHUP", SIGHUP}),
+    [](const ::testing::TestParamInfo<Interrupt>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace zorel
